The console test for TestCovariate should prove that both evaluations, the loaded covariate's and the surrogate's, are echoed. Today it still passes if the loaded evaluation loses its `cdraw_exc` echo, or if the surrogate evaluation loses its `ssunexplain_ms` echo. Make the test fail whenever either evaluation lacks either value, and say which one is incomplete, so that a half-printed check cannot go unnoticed.

The test finds the positions of "loaded covariate" and "surrogate covariate" in the console text `c` and then checks each evaluation through `c.substr`. The loaded check uses `c.substr(loaded)`, which runs to the end of the text and therefore also contains everything echoed for the surrogate. The `HasSubstr("cdraw_exc =")` match on it can be satisfied by the surrogate's echo alone, so it proves nothing about the loaded evaluation.

The comparison of the sums has a different hole. `number_after` returns NaN when its label is missing, and NaN is unequal to every value, itself included, so `EXPECT_NE` passes when a sum is absent. Take a text where the loaded part holds `cdraw_exc = 3` and `ssunexplain_ms = 0.5`, and the surrogate part holds only `cdraw_exc = 4`. The present lines compare 0.5 with NaN and pass. Now take a loaded part with only `ssunexplain_ms = 0.5`, followed by a surrogate part with `cdraw_exc = 4` and `ssunexplain_ms = 0.7`. The present lines find the surrogate's `cdraw_exc` in the loaded substring, compare 0.5 with 0.7, and pass again.

I end the loaded part where the surrogate part begins, with `c.substr(loaded, surrogate - loaded)`. That makes the second example fail on the missing `cdraw_exc`. Bounding the text alone is not enough, though: a loaded part without its sum would then give NaN too, where today the search runs on to the surrogate's sum and the comparison fails because both numbers are equal. So each sum also has to be checked by itself before the two are compared. I require it to be greater than 0. That comparison is false for NaN, so the first example fails, and it also rejects the 0 that `strtod` returns when no number follows the label. An unexplained sum of squares on real specimens should be positive, so this asks for nothing unusual. `std::isfinite` would catch the NaN but would accept that 0.

Both parts need the same checks, so I put them in one small helper that returns the sum for the final comparison. A `SCOPED_TRACE` in it names the covariate, because a failure inside a shared function would otherwise not say which evaluation is incomplete. The order check on the two positions becomes an `ASSERT_LT`: the length `surrogate - loaded` is meaningful only when the loaded heading comes first, and an unsigned difference would wrap otherwise.

These stricter checks should hold with the program as it stands. If both sums are printed, the present `EXPECT_NE` can pass only when the first sum after the loaded heading lies before the surrogate heading, so the bounded part already contains it. That `cdraw_exc` is echoed in the same part is probable, since the two evaluations presumably go through the same code. The comparison between the two sums stays, now on values known to be present.

@@ -13,6 +13,22 @@
 
 using namespace quillan;
 using namespace quillan::test;
+
+namespace {
+
+// Checks that `part`, the console text of one evaluation of TestCovariate and
+// of no other, holds that evaluation's values; returns its unexplained sum.
+double expect_evaluation(const std::string& part, const std::string& which) {
+    SCOPED_TRACE("the evaluation of the " + which + " covariate");
+    EXPECT_THAT(part, HasSubstr("cdraw_exc ="));
+    // A missing sum reads as NaN, which differs from every number: it has to
+    // fail here, as a comparison of two sums for inequality lets it pass.
+    const double unexplained = number_after(part, "ssunexplain_ms = ");
+    EXPECT_GT(unexplained, 0);
+    return unexplained;
+}
+
+}  // namespace
 
 TEST(RunOneCov, ReportOnRealDataMatchesTheReviewedTextAndTheIndependentSums) {
     Loaded h({.groups = "plethodon.species.groups.txt", .covariate = "plethodon.cov.txt", .perms = "199"});
@@ -140,11 +156,13 @@
     const auto loaded = c.find("loaded covariate"), surrogate = c.find("surrogate covariate");
     ASSERT_NE(loaded, std::string::npos);
     ASSERT_NE(surrogate, std::string::npos);
-    EXPECT_LT(loaded, surrogate);
-    EXPECT_THAT(c.substr(loaded), HasSubstr("cdraw_exc ="));
-    EXPECT_THAT(c.substr(surrogate), HasSubstr("cdraw_exc ="));
-    // The surrogate's sums differ from the loaded covariate's.
-    EXPECT_NE(number_after(c.substr(loaded), "ssunexplain_ms = "), number_after(c.substr(surrogate), "ssunexplain_ms = "));
+    ASSERT_LT(loaded, surrogate);
+    // The loaded covariate's part ends where the surrogate's begins, so that
+    // neither evaluation can stand in for the other.
+    const double loaded_sum = expect_evaluation(c.substr(loaded, surrogate - loaded), "loaded");
+    const double surrogate_sum = expect_evaluation(c.substr(surrogate), "surrogate");
+    // The surrogate's sum differs from the loaded covariate's.
+    EXPECT_NE(loaded_sum, surrogate_sum);
 
     // Without a positive last column there is no logarithm to use.
     h.shell.workspace().landmarks(3, 24) = 0;
